In the table-driven test of the stored-configuration reader, each case whose stream ends in whole rows that the reader keeps spells out every row twice: once to build the stream and again as the expected result. The test with 800 numbered rows does the same with its field formulas. Whoever changes a value has to change both copies, and a slip looks like a reader fault. Please have these rows written once, and used for both the stream and the expectation. The streams, the expected values, the checks and the case names should stay as they are.

The cases in question put a row into the stream with Stream::row and then expect the same row through row_of. Both calls take the same seven arguments in the same order: group, ST, code, name and three integers. In the case with texts of length 3 and 0, the values 1, 32, "abc", "", 2, 3, 4 appear once in the stream and once in the expected rows. Nothing ties the two copies together.

That matters because the reader is supposed to give back exactly what was stored. If someone changes the third integer in the stream and forgets the expected row, the test fails and points at the reader, although only the test data is wrong. The repetition also hides what a case is about. In the nine-parameter case, the interesting part is the count and the values before the row, yet the case takes seventeen lines, most of them one chained call each.

The numbered rows have the same problem in a worse form, since the copies there are formulas. The loop writes r, r + 1, "code" plus the number, "名称" plus the number, r * 2, r * 3 and -r, and the expectation repeats all of it. A reader has to compare the two expressions term by term to see that they agree.

I want one value that holds the fields of a stored row and can do both jobs. So I introduce a small aggregate, StoredRow, with the seven fields in schema order. Its add_to passes them to Stream::row, and its values passes them to row_of. These are the same two functions that the tests already call, so the bytes and the expected RowValues are produced exactly as before.

For the table, I add a function, rows_case, that takes the case name, the stream up to the first row, the expected parameters and the list of rows. It appends each row to the stream and to the expected rows in the same loop, then returns an ordinary StreamCase. The cases that use it can sit in the same array as the brace-initialised ones, and the array keeps its element type and its order.

The obvious alternative is to build the stream from a RowValues, since that type already exists. That would need a test-side mapping from the ints and texts arrays back to stream order, which duplicates knowledge that belongs to row_of. Keeping the plain fields and calling both existing functions avoids that. Another option is a named constant per row, but most of these rows belong to a single case, and a constant would move the data away from the case that explains it.

I keep the counts explicit in the stream that the caller passes. It would be tempting to let rows_case write the row count from the size of the list, but the hostile cases depend on exact control over what stands before the rows. The nine-parameter case needs its count of 9, all nine values and then the row count 1, and the case with a parameter count of -1 needs its version word first. With the head written out, these numbers stay in plain sight.

The case with a negative row count must not use rows_case. Its stream also holds the row 1, 2, "t", "u", 3, 4, 5, but its name says that a negative count is no row, so the stored row and the expected result differ on purpose. Likewise, the case whose text ends at its zero byte stores more bytes than the reader leaves, so it has to go on spelling out both sides. The comment on rows_case therefore says that the reader must leave all of the rows.

Take the case with texts of length 3 and 0 as an example. Under the present lines, its stream is the integers 1, 30 and 1 followed by the row, which makes 12 bytes of head and 31 bytes of row: seven int32 values and the three letters of "abc". Under the new lines, the head is the same three integers, and add_to makes the same Stream::row call, so the stream is again 43 bytes. The expectation is still parameter 30 and row_of(1, 32, "abc", "", 2, 3, 4).

For the numbered rows, a lambda called numbered_row returns the StoredRow for a given r. At r = 400 the present expectation is 400, 401, "code400", "名称400", 800, 1200 and -400. The lambda yields the same seven values for both the loop that fills the stream and the comparison. The row count of 800 stays, and so does the check that the stream is longer than COwnerArchive::kGrowBytes.

There is one objection to weigh: sharing the data could make a test agree with itself. It does not here, because the shared value only supplies inputs. The bytes still go through load_config, which calls mfLoadConfiguration, and what comes back is compared with a RowValues that never passed through the reader. A reader that drops a row, swaps two fields or loses a text still fails the same checks.

On the language side, StoredRow has no constructors and no default member initialisers, so a nested brace list such as {{1, 2, "t", "u", 3, 4, 5}} makes a vector with one row. The head is taken by value, because the chained calls return a reference to a temporary Stream, and rows_case needs its own copy to append to. The types all come from headers that the tests already use, so no include is needed. No new case is called for, since the existing ones pin the same bytes and the same results. What I still have to check is that the whole test program builds and passes.

@@ -42,6 +42,34 @@
 std::vector<int> params(std::vector<int> first) {
     first.resize(kDevParamCount, 0);
     return first;
+}
+
+// The fields of one row in schema order, written once for both sides of a test: add_to stores the
+// row in a stream, values is the row that the reader must leave.
+struct StoredRow {
+    int group;
+    int st;
+    std::string code;
+    std::string name;
+    int a;
+    int b;
+    int c;
+
+    void add_to(Stream& stream) const { stream.row(group, st, code, name, a, b, c); }
+    RowValues values() const { return row_of(group, st, code, name, a, b, c); }
+};
+
+// A case whose stream is head and then the rows, all of which the reader must leave. The counts
+// are part of head.
+StreamCase rows_case(const char* what, Stream head, const std::vector<int>& expected_params,
+                     const std::vector<StoredRow>& rows) {
+    StreamCase result{what, {}, expected_params, {}};
+    for (const StoredRow& row : rows) {
+        row.add_to(head);
+        result.rows.push_back(row.values());
+    }
+    result.bytes = head.bytes();
+    return result;
 }
 
 // A refused text length, negative or beyond the buffer, still leaves the reader just after the
@@ -69,19 +97,10 @@
          Stream().i32(3).i32(-1).i32(INT32_MIN).i32(INT32_MAX).i32(0).bytes(),
          params({-1, INT32_MIN, INT32_MAX}),
          {}},
-        {"one row with texts of length 3 and 0",
-         Stream().i32(1).i32(30).i32(1).row(1, 32, "abc", "", 2, 3, 4).bytes(),
-         params({30}),
-         {row_of(1, 32, "abc", "", 2, 3, 4)}},
-        {"UTF-8 text and two rows",
-         Stream()
-             .i32(0)
-             .i32(2)
-             .row(1, 21, "w01018", "化学需氧量", 1, 2, 0)
-             .row(2, 31, "a21026", "二氧化硫", 2, 2, 1)
-             .bytes(),
-         params({}),
-         {row_of(1, 21, "w01018", "化学需氧量", 1, 2, 0), row_of(2, 31, "a21026", "二氧化硫", 2, 2, 1)}},
+        rows_case("one row with texts of length 3 and 0", Stream().i32(1).i32(30).i32(1), params({30}),
+                  {{1, 32, "abc", "", 2, 3, 4}}),
+        rows_case("UTF-8 text and two rows", Stream().i32(0).i32(2), params({}),
+                  {{1, 21, "w01018", "化学需氧量", 1, 2, 0}, {2, 31, "a21026", "二氧化硫", 2, 2, 1}}),
         {"a text ends at its zero byte, the stream goes on after all its bytes",
          Stream().i32(0).i32(1).i32(7).i32(8).text(std::string("a\0bc", 4)).text("n").i32(1).i32(2).i32(3).bytes(),
          params({}),
@@ -90,32 +109,16 @@
          Stream().i32(0).i32(1).i32(5).i32(6).i32(2).bytes("x").bytes(),
          params({}),
          {row_of(5, 6, "x", "", 0, 0, 0)}},
-        {"version word, parameters and a row",
-         Stream().u16(20000).i32(1).i32(10).i32(1).row(4, 5, "c", "n", 6, 7, 8).bytes(),
-         params({10}),
-         {row_of(4, 5, "c", "n", 6, 7, 8)}},
+        rows_case("version word, parameters and a row", Stream().u16(20000).i32(1).i32(10).i32(1), params({10}),
+                  {{4, 5, "c", "n", 6, 7, 8}}),
         // Hostile streams.
-        {"nine parameters: seven kept, the row count comes after all nine",
-         Stream()
-             .i32(9)
-             .i32(1)
-             .i32(2)
-             .i32(3)
-             .i32(4)
-             .i32(5)
-             .i32(6)
-             .i32(7)
-             .i32(8)
-             .i32(9)
-             .i32(1)
-             .row(1, 2, "t", "u", 3, 4, 5)
-             .bytes(),
-         params({1, 2, 3, 4, 5, 6, 7}),
-         {row_of(1, 2, "t", "u", 3, 4, 5)}},
-        {"a negative parameter count (after a version word: FF FF would be one) reads no parameter",
-         Stream().u16(20000).i32(-1).i32(1).row(1, 2, "t", "u", 3, 4, 5).bytes(),
-         params({}),
-         {row_of(1, 2, "t", "u", 3, 4, 5)}},
+        rows_case("nine parameters: seven kept, the row count comes after all nine",
+                  Stream().i32(9).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9).i32(1),
+                  params({1, 2, 3, 4, 5, 6, 7}),
+                  {{1, 2, "t", "u", 3, 4, 5}}),
+        rows_case("a negative parameter count (after a version word: FF FF would be one) reads no parameter",
+                  Stream().u16(20000).i32(-1).i32(1), params({}),
+                  {{1, 2, "t", "u", 3, 4, 5}}),
         {"a negative row count is no row",
          Stream().i32(1).i32(4).i32(-5).row(1, 2, "t", "u", 3, 4, 5).bytes(),
          params({4}),
@@ -163,8 +166,10 @@
     Stream stream;
     const int rows = 800;  // about 50 bytes each: well past 16534
     stream.i32(2).i32(11).i32(12).i32(rows);
-    for (int r = 0; r < rows; ++r)
-        stream.row(r, r + 1, "code" + std::to_string(r), "名称" + std::to_string(r), r * 2, r * 3, -r);
+    const auto numbered_row = [](int r) {
+        return StoredRow{r, r + 1, "code" + std::to_string(r), "名称" + std::to_string(r), r * 2, r * 3, -r};
+    };
+    for (int r = 0; r < rows; ++r) numbered_row(r).add_to(stream);
     // A shorter stream would be padded and would not test the larger buffer.
     ASSERT_GT(stream.bytes().size(), static_cast<std::size_t>(COwnerArchive::kGrowBytes));
     Loaded loaded = load_config(stream.bytes());
@@ -175,8 +180,7 @@
     // reader stayed in step.
     for (int r : {0, 400, rows - 1}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(row_of(r, r + 1, "code" + std::to_string(r), "名称" + std::to_string(r), r * 2, r * 3, -r),
-                  loaded.rows[r]);
+        EXPECT_EQ(numbered_row(r).values(), loaded.rows[r]);
     }
 }
 
